Every case in the two static-configuration tables of the model tests creates a temporary directory, writes a small YAML file, reads it back and deletes everything. The checks concern decoding, not the disk, so each added case costs needless filesystem work. Make these cases run without it, keep every expected result as strict as today, and still confirm that a rejected file on disk reports the same error.

Both loops over `cases` do the same setup on each iteration. They construct a `cvxtest::TempDir`, write `c.yaml` to `static.yaml`, and call `config::file::Decode` on that path. The directory is then removed with its content at the end of the iteration. What the loops check is the JSON of the filled record or the text of the decoding error, and neither depends on where the bytes came from. The text is already in memory, so the directory creation, write, open, read and removal are pure overhead, and it grows with each row added to a table.

The file decoding interface already offers `DecodeFileContent`, which performs the steps of `Decode` that follow the read. It takes the path used in errors, the extension, the text and the record. I pass `"static.yaml"`, `".yaml"` and `c.yaml`, so the format selection and the name match the present ones, apart from the temporary directory in front of the name. `DecodeContent` looks simpler, but it is more lenient: it succeeds on a document without a known top-level key, where `Decode` reports an error. Using it would quietly weaken the first loop. Sharing one `TempDir` across iterations would save only the creation and removal of directories; each case would still be written and read back.

The results stay the same for each row. For the input with `adress: ":80"` under `entryPoints` and `web`, the present loop writes the text to disk, decodes the file and expects `field not found, node: adress`. With the new lines the same text goes straight to the decoder, and the same message is expected. In the first loop, the last row still has to give a `gracePeriod` of 90000000000 in its JSON. The assertions in both loops keep their wording and their strictness, and each iteration still starts from a fresh `Config` record, so no state carries over between cases.

One thing would be lost if I stopped there: the rejection table would no longer show that an error survives the whole path through `Decode`, including the read. After that loop I therefore write the first case to a real `static.yaml` in one temporary directory, decode it by path, and expect the same `error` text as the table gives. One case is enough, because the steps after the read are shared and the loop already covers the other messages. The success side probably needs no such addition, since the round-trip tests decode their fixtures by path, including a static one.

No new include is needed, because the header that declares `Decode` also declares `DecodeFileContent`, and `TempDir` stays in use. I have not measured the gain. It is probably small in absolute terms and most noticeable where the temporary directory sits on slow storage, but the cost of an extra row falls to decoding plus the comparison.

@@ -98,10 +98,11 @@
        R"({"cluster":{"cleanup":{"gracePeriod":90000000000}}})"},
   };
   for (const Case& c : cases) {
-    cvxtest::TempDir dir;
-    ASSERT_TRUE(dir.Write("static.yaml", c.yaml));
+    // Decode's steps after the read: the defaults do not depend on the disk,
+    // so no case pays for a directory and a file of its own.
     config::static_config::Config record;
-    auto decoded = config::file::Decode(dir / "static.yaml", reflect::ValueOf(record));
+    auto decoded = config::file::DecodeFileContent("static.yaml", ".yaml", c.yaml,
+                                                   reflect::ValueOf(record));
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message();
     auto json = jsonenc::Marshal(reflect::ValueOf(record));
     ASSERT_TRUE(json);
@@ -140,13 +141,22 @@
       {"entryPoints:\n  web:\n    adress: \":80\"\n", "field not found, node: adress"},
   };
   for (const Case& c : cases) {
-    cvxtest::TempDir dir;
-    ASSERT_TRUE(dir.Write("static.yaml", c.yaml));
     config::static_config::Config record;
-    auto decoded = config::file::Decode(dir / "static.yaml", reflect::ValueOf(record));
+    auto decoded = config::file::DecodeFileContent("static.yaml", ".yaml", c.yaml,
+                                                   reflect::ValueOf(record));
     ASSERT_FALSE(decoded) << c.yaml;
     EXPECT_EQ(decoded.error().message(), c.error);
   }
+
+  // Read from a file, a refused text gives the same error; one case shows it,
+  // since the steps after the read are those of the loop.
+  const Case& on_disk = cases[0];
+  cvxtest::TempDir dir;
+  ASSERT_TRUE(dir.Write("static.yaml", on_disk.yaml));
+  config::static_config::Config record;
+  auto decoded = config::file::Decode(dir / "static.yaml", reflect::ValueOf(record));
+  ASSERT_FALSE(decoded) << on_disk.yaml;
+  EXPECT_EQ(decoded.error().message(), on_disk.error);
 }
 
 // A provider template is a configuration file once expanded: it may not
